The layout of the save file header is spelled out twice: Serialize writes the fields through a table of named offsets, while Parse reads them one after another. Only a comment asks that both be changed together, and the compile-time checks cover the writer's offsets alone. If the two drift apart, the game writes saves that it cannot read back or reads with wrong values. The field order should be stated in one place that both directions follow. Saves must stay byte for byte the same, and the same images must be accepted or refused with the same log messages.

The header layout exists in two forms today. Serialize writes each field at a constant such as kOffsetTitle or kOffsetMainSize. Parse uses none of these constants: it takes a ByteReader over the header and pulls the version, the two texts, the four blob numbers and the identifier in sequence. The comment above the constants admits the consequence, namely that a change of layout has to be made in both functions.

The three static_asserts help only on one side. They say that the identifier ends the header, that the description follows the title and that the blob fields follow the texts. All of them compare writer constants with each other or with kSaveFileHeaderSize. None of them looks at the order in which Parse reads, and none of them ties kOffsetExtraSize, kOffsetMainOffset or kOffsetMainSize to its neighbours.

A concrete slip shows the gap. Suppose somebody exchanges the values of kOffsetMainOffset and kOffsetMainSize, so that they become 112 and 108. Every assertion still holds and the file compiles. With 10 extra bytes and 20 main bytes, Serialize then stores 20 at position 108 and 130 at position 112. Parse reads a main offset of 20 and a main size of 130, which means a blob that begins inside the header. BlobFits probably refuses that, so a save just written is reported as "SaveFile: invalid data size".

This matters because the written image is what a player's progress lives in, and the slot code both writes and reads these files through this class. A disagreement between the two directions may go unnoticed when a save is written and only show when it is loaded. I want such a disagreement to be impossible to express, rather than merely discouraged by a comment.

The approach is a plain struct, SaveHeader, that holds the header's fields in memory, and one function template, TransferHeader, that passes them to a stream in file order. Serialize calls it with a HeaderWriter and Parse calls it with a HeaderReader. Both directions then run the same list of eight fields, so moving a field moves it for the writer and the reader at once.

I could instead copy SaveHeader to and from the image with a single memcpy, since its members happen to leave no padding. That would make the stored numbers depend on the byte order of the machine, while WriteLE32 and ByteReader fix them as little-endian. I therefore keep the field-by-field transfer and use the struct purely as a set of values. HeaderWriter still stores integers with WriteLE32, and HeaderReader still gets them from ByteReader::U32.

Another way would be to let Parse read through the same offset constants. That removes one of the two orderings, but each function would still pair fields with constants by hand, and Parse would give up the sequential cursor that checks its bounds. With ByteReader, a short image sets a flag that stays set, and one test after the reads is enough. HeaderReader wraps that cursor, so the single test on Failed remains where it is, ahead of any use of the values.

The three assertions lose their subject once the offsets are gone. In their place one assertion says that sizeof(SaveHeader) equals kSaveFileHeaderSize. The sum is 4 for the version, 32 and 64 for the texts, 16 for the four blob numbers and 4 for the identifier, which makes 120. This catches a field that changes its size. It does not prove that TransferHeader names every member, so that remains something for the tests, and I put the stored positions beside the list as comments for whoever compares bytes.

Zeroing needs care. Serialize currently clears the first kSaveFileHeaderSize bytes of the output, which supplies the padding behind short texts and the zero offset and size of an absent blob. I move that duty to the struct by initialising SaveHeader with zeros before anything is filled in. HeaderWriter then writes all 120 bytes, so no byte of the new buffer's header keeps whatever the allocation contained, and the separate memset has no purpose left.

The order of work inside Serialize shifts slightly. The blob offsets are known only while the blobs are being placed, so the header goes out after both blobs have been copied. That is harmless, because the blobs start at kSaveFileHeaderSize and the header occupies only the bytes in front of them. A buffer that is present but empty still records the current position as its offset together with size 0, whereas a null buffer leaves both numbers at 0. The distinction is visible in the bytes, so I preserve it.

An ordinary case gives the same result under both forms. Take the title "Slot", no extra data and 20 bytes of main data. The present code stores 2 at position 0, the four letters from position 4 with zeros up to position 35, zeros at 100 and 104, then 120 at 108, 20 at 112 and the identifier at 116. The image has 140 bytes. The new code fills a SaveHeader with the same values, and TransferHeader places them at the same positions, again for 140 bytes.

A truncated image behaves the same as well. With 118 bytes, the present reads succeed up to the main size, and the read of the four identifier bytes finds only two, so Failed is true and Parse returns false without logging. Under the new code the last Bytes call in TransferHeader meets the same two remaining bytes, and the same test returns false. The version 1 rule also stays: the identifier is transferred for every image but compared only when the version is 2.

On the parsing side, the limit checks, the BlobFits calls, the text copies and the blob copies keep their order and conditions; they merely take their values from the SaveHeader. Nothing in the container is touched before all checks have passed, which the fuzz target and the tests on rejected files probably depend on. No declaration changes for callers, because the struct, the template and both stream types live in the unnamed namespace.

One risk grows with a shared list, and a test should pin it. If somebody reorders TransferHeader, writing and reading still agree with each other, so a round trip passes even though saves already on disk no longer load. A test should therefore compare a serialized header with literal bytes at 0, 4, 36, 100, 104, 108, 112 and 116. It should also parse a hand-made version 1 image, so that the reader is held to the stored format and not only to our own writer.

@@ -19,25 +19,62 @@
 
 namespace {
 
-// Serialize writes through these offsets while Parse reads the fields one after another, so a
-// change of layout has to be made in both.
-constexpr uint32_t kOffsetVersion = 0;
-constexpr uint32_t kOffsetTitle = 4;
-constexpr uint32_t kOffsetDescription = 36;
-constexpr uint32_t kOffsetExtraOffset = 100;
-constexpr uint32_t kOffsetExtraSize = 104;
-constexpr uint32_t kOffsetMainOffset = 108;
-constexpr uint32_t kOffsetMainSize = 112;
-constexpr uint32_t kOffsetIdentifier = 116;
 constexpr uint32_t kTitleSize = 32;
 constexpr uint32_t kDescriptionSize = 64;
 // Parse accepts this version and version 1; a new number here must also be admitted there.
 constexpr uint32_t kWrittenVersion = 2;
 const char kIdentifier[4] = {'q', 'm', 's', 'f'};
 
-static_assert(kOffsetIdentifier + 4 == kSaveFileHeaderSize, "the identifier ends the header");
-static_assert(kOffsetTitle + kTitleSize == kOffsetDescription, "the description follows the title");
-static_assert(kOffsetDescription + kDescriptionSize == kOffsetExtraOffset, "the blob fields follow the texts");
+// The values of the header's fields. This struct is never copied to or from an image as a whole;
+// TransferHeader moves it field by field.
+struct SaveHeader {
+    uint32_t version;
+    uint8_t title[kTitleSize];
+    uint8_t description[kDescriptionSize];
+    uint32_t extraOffset;
+    uint32_t extraSize;
+    uint32_t mainOffset;
+    uint32_t mainSize;
+    char identifier[sizeof kIdentifier];
+};
+
+static_assert(sizeof(SaveHeader) == kSaveFileHeaderSize, "the fields fill the header exactly");
+
+// Passes every field to the stream in file order; the comments give the stored offsets. Serialize
+// and Parse both go through this list, so the order of the fields is decided here for both.
+template <typename Stream>
+void TransferHeader(Stream& stream, SaveHeader& header) {
+    stream.U32(header.version);                                   // 0
+    stream.Bytes(header.title, sizeof header.title);              // 4
+    stream.Bytes(header.description, sizeof header.description);  // 36
+    stream.U32(header.extraOffset);                               // 100
+    stream.U32(header.extraSize);                                 // 104
+    stream.U32(header.mainOffset);                                // 108
+    stream.U32(header.mainSize);                                  // 112
+    stream.Bytes(header.identifier, sizeof header.identifier);    // 116
+}
+
+// Stores the fields from out onwards, which must have room for the whole header.
+struct HeaderWriter {
+    uint8_t* out;
+
+    void U32(uint32_t value) {
+        WriteLE32(out, value);
+        out += sizeof value;
+    }
+    void Bytes(const void* bytes, size_t count) {
+        memcpy(out, bytes, count);
+        out += count;
+    }
+};
+
+// Loads the fields from a cursor, whose failed flag tells afterwards whether all were there.
+struct HeaderReader {
+    ByteReader cursor;
+
+    void U32(uint32_t& value) { value = cursor.U32(); }
+    void Bytes(void* bytes, size_t count) { cursor.Bytes(bytes, count); }
+};
 
 uint32_t UsedBytes(const DataBuffer* buffer) { return buffer != nullptr ? buffer->used : 0; }
 
@@ -117,74 +154,69 @@
 
     DataBuffer* buffer = DataBuffer::Create(static_cast<uint32_t>(total));
     uint8_t* out = buffer->data;
-    // Zeroes the padding behind both texts and leaves offset and size 0 for a blob that is absent.
-    memset(out, 0, kSaveFileHeaderSize);
-    WriteLE32(out + kOffsetVersion, kWrittenVersion);
-    memcpy(out + kOffsetTitle, title, strnlen(title, kTitleSize - 1));
-    memcpy(out + kOffsetDescription, description, strnlen(description, kDescriptionSize - 1));
-    memcpy(out + kOffsetIdentifier, kIdentifier, sizeof kIdentifier);
+    // Starts as zeros for the padding behind both texts and for the offset and size of a blob that
+    // is absent.
+    SaveHeader header = {};
+    header.version = kWrittenVersion;
+    memcpy(header.title, title, strnlen(title, kTitleSize - 1));
+    memcpy(header.description, description, strnlen(description, kDescriptionSize - 1));
+    memcpy(header.identifier, kIdentifier, sizeof kIdentifier);
 
     // With 10 extra and 20 main bytes, the extra blob starts at 120, the main blob at 130, and the
     // image ends at 150.
     uint32_t position = kSaveFileHeaderSize;
     if (extraData != nullptr) {
-        WriteLE32(out + kOffsetExtraOffset, position);
-        WriteLE32(out + kOffsetExtraSize, extraSize);
+        header.extraOffset = position;
+        header.extraSize = extraSize;
         if (extraSize > 0) memcpy(out + position, extraData->data, extraSize);
         position += extraSize;
     }
     if (mainData != nullptr) {
-        WriteLE32(out + kOffsetMainOffset, position);
-        WriteLE32(out + kOffsetMainSize, mainSize);
+        header.mainOffset = position;
+        header.mainSize = mainSize;
         if (mainSize > 0) memcpy(out + position, mainData->data, mainSize);
         position += mainSize;
     }
+    // The header goes out last, once the places of both blobs are known.
+    HeaderWriter writer{out};
+    TransferHeader(writer, header);
     buffer->used = position;
     return buffer;
 }
 
 bool SaveFile::Parse(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr) return false;
-    ByteReader header = ByteReader(bytes, size).Record(0, kSaveFileHeaderSize);
-    const uint32_t version = header.U32();
-    uint8_t storedTitle[kTitleSize];
-    header.Bytes(storedTitle, kTitleSize);
-    uint8_t storedDescription[kDescriptionSize];
-    header.Bytes(storedDescription, kDescriptionSize);
-    const uint32_t extraOffset = header.U32();
-    const uint32_t extraSize = header.U32();
-    const uint32_t mainOffset = header.U32();
-    const uint32_t mainSize = header.U32();
-    char identifier[sizeof kIdentifier];
-    header.Bytes(identifier, sizeof identifier);
-    // One test covers all the reads above; none of the values is used before it.
-    if (header.Failed()) return false;
-    if (version != 1 && version != 2) {
+    SaveHeader header;
+    HeaderReader reader{ByteReader(bytes, size).Record(0, kSaveFileHeaderSize)};
+    TransferHeader(reader, header);
+    // One test covers all the fields; none of the values is used before it.
+    if (reader.cursor.Failed()) return false;
+    if (header.version != 1 && header.version != 2) {
         LogMessage("SaveFile: invalid version");
         return false;
     }
     // Version 1 images carry no identifier, so those four bytes are ignored for them.
-    if (version == 2 && memcmp(identifier, kIdentifier, sizeof kIdentifier) != 0) {
+    if (header.version == 2 && memcmp(header.identifier, kIdentifier, sizeof kIdentifier) != 0) {
         LogMessage("SaveFile: invalid identifier");
         return false;
     }
     // Both limits are exclusive: an extra blob of exactly 1048576 bytes is refused.
-    if (extraSize >= kSaveFileMaxExtraSize || mainSize >= kSaveFileMaxMainSize ||
-        !BlobFits(extraOffset, extraSize, size) || !BlobFits(mainOffset, mainSize, size)) {
+    if (header.extraSize >= kSaveFileMaxExtraSize || header.mainSize >= kSaveFileMaxMainSize ||
+        !BlobFits(header.extraOffset, header.extraSize, size) || !BlobFits(header.mainOffset, header.mainSize, size)) {
         LogMessage("SaveFile: invalid data size");
         return false;
     }
 
-    CopyField(title, sizeof title, storedTitle, kTitleSize);
-    CopyField(description, sizeof description, storedDescription, kDescriptionSize);
-    if (extraSize != 0) {
-        DataBuffer* extra = CopyBlob(bytes, extraOffset, extraSize);
+    CopyField(title, sizeof title, header.title, kTitleSize);
+    CopyField(description, sizeof description, header.description, kDescriptionSize);
+    if (header.extraSize != 0) {
+        DataBuffer* extra = CopyBlob(bytes, header.extraOffset, header.extraSize);
         SetExtraData(extra);
         // Drops the reference from creation, leaving the container as the only holder.
         extra->Release();
     }
-    if (mainSize != 0) {
-        DataBuffer* main = CopyBlob(bytes, mainOffset, mainSize);
+    if (header.mainSize != 0) {
+        DataBuffer* main = CopyBlob(bytes, header.mainOffset, header.mainSize);
         SetMainData(main);
         main->Release();
     }
